What the solver reports about a run is only partly tested against the game. The complete comparison of a run with its replay stands in the two-block test alone. The most-stars run is compared by yellow stars, and the leftwards run by verdict. No test tries whether a press can really move as far as its window claims. Please have completed runs in these tests replayed and compared in the same way, have window edges confirmed by playing them, and have the run file that the command writes read back and replayed. Otherwise a wrong window or an unfaithful run could pass.

A SolveResult makes several claims at once: a verdict, the press ticks, the tick of completion, a trajectory hash, the stars and one window per press. The tests ought to hold each of these against the game. At present they do so unevenly, and the strongest comparison is written inline in one loop over speeds, where no other test can use it.

That inline block takes the run through inputScript and readInputScript, replays the parsed values, and compares verdict, trajectory and ticks. The trajectory is the important part, because two runs can both complete and still follow different paths. The most-stars test replays its run too, but it reads only yellowStars from the replay. A replay that misses the blue star or follows another path goes unnoticed there.

The leftwards test is weaker still. It solves the mirrored level and looks only at the verdict. A mirrored level with a turn is exactly where I would like to know that the stored presses lead to the same end from a fresh start, since direction is part of the motion that the search saves and restores.

The windows have a different problem. The assertion in the else branch compares std::min(w.earlier, w.later) with (kWindowReach - 1) / 2, which is 5 because kWindowReach is 12. Both operands come from the solver's own report or from a constant. The game never gets to say whether a press moved by that many ticks still completes the level.

An example shows the gap. Suppose a window reports earlier 12 and later 8, while the game really tolerates only 6 ticks later. The minimum is 8, which is at least 5, so the present assertion passes. If the test plays the press 8 ticks later, the ball crashes into the block and the replay does not complete, so the wrong number is caught.

I therefore move the inline comparison into the fixture as expectReplays. It takes the settings and the result, makes the round trip through the script text, replays, and compares verdict, trajectory and ticks. It also checks that the presses are in tick order, which the branch test relies on when it walks them with a single index. It returns the replay, so a test about stars can go on to compare them without playing the run again.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The script check becomes EXPECT_TRUE. A script that cannot be read still fails the test, and the only difference is that the later comparisons run and probably fail as well. Since the same lines now serve several tests, a SCOPED_TRACE with the level file and speed says which run a failure belongs to.

Star counts stay out of the helper. The header promises that replayRun fills in the stars, but for a plain solve on a generated level it does not say so equally plainly, and I do not want to assert a guess. In the most-stars test the counts are known from the grid: the replay of the run without presses must hold 0 yellow and 0 blue stars, and the replay of the most-stars run 3 and 1.

The run without presses is a useful edge case for the script as well. Its text holds only the ready tap, so the reader must return that tap and an empty vector. The same result is the natural place to check that tightest() gives -1, as its declaration promises for a run without presses.

For the windows I add a test on the two-block level. It first requires measureWindows to agree with the windows that solveLevel reported. Then it moves one press at a time to each edge, leaves the other press in place, and expects the run to complete. One tick past an edge it must not complete. That last check applies only when the side is shorter than kWindowReach, because a side that reached the limit may well go on beyond it.

I expect "not Completed" past the edge rather than Impossible, since the meaning of a window is only that the press may not fall there. The blocks stand far enough apart that moving one press should not disturb the other jump. On a dense generated level the previous jump could also bound a window, so I keep the edge test away from those levels.

The reach parameter deserves a check too, because it should cut a window and not change it. With a reach of 2, a side of 6 becomes 2 and a side of 1 stays 1, so the expected value is std::min of the full side and 2. This needs no knowledge of the actual window sizes and holds whatever the jump physics give.

Two smaller claims fit here. The solver promises a run trimmed of presses it does not need, yet the present test removes only the last press. I remove each in turn and expect Impossible, because the ball then rolls into a block. In the branch test I also require the ball to be rolling at every press and all presses to be used, since a press in the air does nothing.

Finally, the command test only checks that the script file exists before handing it to the game program. I read it with readInputScript, expect the 2 presses that the verdict line names, and replay them through the fixture's player. The cost of all this is more fresh level starts: two shortened replays per speed instead of one, and at most eight replays for the window edges. On a level of 40 columns that seems acceptable. Sampling every tick inside a window would multiply the number of replays and add little.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,42 @@
         s.levelFile = p.string();
         s.speed = speed;
         return s;
+    }
+    // Takes a completed run through its script text and plays it from a fresh start: the replay
+    // has to follow the same path to the same end. Returns the replay, so that a test can go on
+    // to compare its stars.
+    SolveResult expectReplays(const PlaySettings& s, const SolveResult& r) {
+        SCOPED_TRACE(s.levelFile + " @" + std::to_string(s.speed));
+        EXPECT_TRUE(std::is_sorted(r.presses.begin(), r.presses.end()));
+        int ready = 0;
+        std::vector<int> presses;
+        // The replay below uses the parsed values, so a loss in writing or reading would show up
+        // there as well.
+        EXPECT_TRUE(readInputScript(inputScript(r.readyTap, r.presses, "test"), ready, presses));
+        EXPECT_EQ(ready, r.readyTap);
+        EXPECT_EQ(presses, r.presses);
+        const SolveResult again = replayRun(player_, s, ready, presses);
+        EXPECT_EQ(again.verdict, SolveResult::Verdict::Completed) << again.why;
+        // Comparing the whole trajectory is stricter than comparing verdicts: the replay has to
+        // follow the same path, not merely finish.
+        EXPECT_EQ(again.trajectory, r.trajectory);
+        EXPECT_EQ(again.ticks, r.ticks);
+        return again;
+    }
+    // How the run ends when press i falls `shift` ticks later (earlier when negative) and the
+    // other presses stay where they are.
+    SolveResult::Verdict verdictShifted(const PlaySettings& s, const SolveResult& r,
+                                        std::size_t i, int shift) {
+        std::vector<int> presses = r.presses;
+        presses[i] += shift;
+        return replayRun(player_, s, r.readyTap, presses).verdict;
+    }
+    // How the run ends when press i is left out.
+    SolveResult::Verdict verdictWithout(const PlaySettings& s, const SolveResult& r,
+                                        std::size_t i) {
+        std::vector<int> presses = r.presses;
+        presses.erase(presses.begin() + static_cast<std::ptrdiff_t>(i));
+        return replayRun(player_, s, r.readyTap, presses).verdict;
     }
     fs::path dir_;
     int count_ = 0;
@@ -105,23 +143,50 @@
                 EXPECT_GE(std::min(w.earlier, w.later), (kWindowReach - 1) / 2);
         }
         // The run is an input script, and played back it ends the same way.
-        int ready = 0;
-        std::vector<int> presses;
-        // Sends the run through its text form and back. The replay below uses the parsed values,
-        // so a loss in writing or reading would show up there as well.
-        ASSERT_TRUE(readInputScript(inputScript(r.readyTap, r.presses, "test"), ready, presses));
-        EXPECT_EQ(ready, r.readyTap);
-        EXPECT_EQ(presses, r.presses);
-        const SolveResult again = replayRun(player_, s, ready, presses);
-        EXPECT_EQ(again.verdict, SolveResult::Verdict::Completed);
-        // Comparing the whole trajectory is stricter than comparing verdicts: the replay has to
-        // follow the same path, not merely finish.
-        EXPECT_EQ(again.trajectory, r.trajectory);
-        EXPECT_EQ(again.ticks, r.ticks);
-        // Without the second press the ball hits the second block.
-        presses.pop_back();
-        EXPECT_EQ(replayRun(player_, s, ready, presses).verdict, SolveResult::Verdict::Impossible);
-    }
+        expectReplays(s, r);
+        // The run holds no press it could do without: leave one out and the ball hits the block
+        // which that press was for.
+        for (std::size_t i = 0; i < r.presses.size(); ++i)
+            EXPECT_EQ(verdictWithout(s, r, i), SolveResult::Verdict::Impossible) << "press " << i;
+    }
+}
+
+// A window says how far its press may move, and here the game confirms it: at either edge the
+// run still completes, one tick past an edge it does not.
+TEST_F(Solver, WindowsEndWhereTheRunStopsCompleting) {
+    const PlaySettings s = level(gridOf(kTwoBlocks));
+    const SolveResult r = solveLevel(player_, s);
+    ASSERT_EQ(r.verdict, SolveResult::Verdict::Completed) << r.why;
+    ASSERT_EQ(r.presses.size(), 2u);
+    ASSERT_EQ(r.windows.size(), 2u);
+    const std::vector<PressWindow> full = measureWindows(player_, s, r.readyTap, r.presses);
+    const std::vector<PressWindow> cut = measureWindows(player_, s, r.readyTap, r.presses, 2);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(cut.size(), 2u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        const PressWindow& w = full[i];
+        EXPECT_EQ(w.tick, r.presses[i]);
+        // The windows that come with the run are the ones measured for its final presses.
+        EXPECT_EQ(r.windows[i].tick, w.tick);
+        EXPECT_EQ(r.windows[i].earlier, w.earlier);
+        EXPECT_EQ(r.windows[i].later, w.later);
+        EXPECT_EQ(verdictShifted(s, r, i, -w.earlier), SolveResult::Verdict::Completed);
+        EXPECT_EQ(verdictShifted(s, r, i, w.later), SolveResult::Verdict::Completed);
+        // A side that reached the limit may go on beyond it, so only a shorter side has a known
+        // edge to step over.
+        if (w.earlier < kWindowReach) {
+            EXPECT_NE(verdictShifted(s, r, i, -w.earlier - 1), SolveResult::Verdict::Completed);
+        }
+        if (w.later < kWindowReach) {
+            EXPECT_NE(verdictShifted(s, r, i, w.later + 1), SolveResult::Verdict::Completed);
+        }
+        // A shorter reach cuts the same window: 6 becomes 2, while 1 stays 1.
+        EXPECT_EQ(cut[i].earlier, std::min(w.earlier, 2));
+        EXPECT_EQ(cut[i].later, std::min(w.later, 2));
+    }
+    // The ball rolls to the right, so the second jump starts further along the map.
+    EXPECT_LT(full[0].x, full[1].x);
 }
 
 // Branches that complete the level one after the other, from one saved moment: each
@@ -143,9 +208,15 @@
             // The presses are in tick order, so one index is enough. It is compared with the tick
             // before the step, and moves on by one only when that press is used.
             const bool press = next < r.presses.size() && r.presses[next] == player_.tick();
+            // A press in the air does nothing, so each press of a trimmed run finds the ball
+            // rolling.
+            if (press) {
+                EXPECT_TRUE(player_.rolling()) << "press at tick " << player_.tick();
+            }
             next += press;
             player_.step(press);
         }
+        EXPECT_EQ(next, r.presses.size());
         EXPECT_TRUE(player_.completed()) << "branch " << branch;
         EXPECT_EQ(player_.tick(), r.ticks);
         // Well past the completion: its notice and bookkeeping run on this branch only.
@@ -188,6 +259,11 @@
     const SolveResult first = solveLevel(player_, s);
     ASSERT_EQ(first.verdict, SolveResult::Verdict::Completed);
     EXPECT_TRUE(first.presses.empty());
+    EXPECT_EQ(first.tightest(), -1);
+    // The script of this run holds the ready tap alone, and its replay rolls below every star.
+    const SolveResult rolled = expectReplays(s, first);
+    EXPECT_EQ(rolled.yellowStars, 0);
+    EXPECT_EQ(rolled.blueStars, 0);
     SolveOptions o;
     o.mostStars = true;
     const SolveResult most = solveLevel(player_, s, o);
@@ -197,9 +273,11 @@
     // Every branch ends by completing or crashing: a completion on one branch must not
     // stop the others from completing (they would roll on past the map to the tick limit).
     EXPECT_LT(most.states, 100000);
-    // The star count must also hold when the presses are replayed, not just in the search's own
+    // The star counts must also hold when the presses are replayed, not just in the search's own
     // result.
-    EXPECT_EQ(replayRun(player_, s, most.readyTap, most.presses).yellowStars, 3);
+    const SolveResult again = expectReplays(s, most);
+    EXPECT_EQ(again.yellowStars, 3);
+    EXPECT_EQ(again.blueStars, 1);
 }
 
 TEST(Generator, SameRecipeAndSeedGiveTheSameLevel) {
@@ -279,7 +357,9 @@
     EXPECT_EQ(*map->getProperties().find("StartDirection"), "1");
     EXPECT_TRUE(map->getLayers().contains("Level"));
     const SolveResult solved = solveLevel(player_, s);
-    EXPECT_EQ(solved.verdict, SolveResult::Verdict::Completed) << solved.why;
+    ASSERT_EQ(solved.verdict, SolveResult::Verdict::Completed) << solved.why;
+    // The run replays just as faithfully when the ball starts leftwards and turns on the way.
+    expectReplays(s, solved);
 }
 
 }  // namespace
@@ -326,6 +406,16 @@
     // The run's file name joins the level's name and the speed.
     const fs::path script = dir_ / "l1-240.input";
     ASSERT_TRUE(fs::exists(script));
+    // The file holds the two presses of the verdict line, and they complete the level in this
+    // process too.
+    std::ifstream written(script, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(written)),
+                           std::istreambuf_iterator<char>());
+    int ready = 0;
+    std::vector<int> presses;
+    ASSERT_TRUE(readInputScript(text, ready, presses)) << text;
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(replayRun(player_, good, ready, presses).verdict, SolveResult::Verdict::Completed);
 
     r = runProgram(
         {ROLLVEX3_PROGRAM, "--level", good.levelFile, "--input", script.string(), "--headless",
